The BMP reader refuses 24-bit run-length pictures stored with the 64-byte header: compression number 4 there means RLE24, but the file ends in an unsupported "compression" error. These are ordinary pictures with a simple encoding, and users should be able to open them.

Please read them as 24-bit pictures, with encoded runs, absolute runs and the usual escapes. Pixels that the data skip should be black, and data that stop early should still raise the read error. A negative height with this compression should be reported as an invalid image. Huffman, and number 4 at other depths, stay unsupported.

For the 64-byte header, ReadHeader currently throws UnsupportedFeature with the text "compression" as soon as h.compression is greater than kRle4. The comment above that condition already names the two schemes it turns away, Huffman and RLE24. Huffman would need a bit-level decoder of its own. RLE24 is the same kind of stream that ReadRle already walks, except that a pixel is three bytes instead of an index, so it is cheap to support.

The main trap is the number. In the 64-byte header RLE24 is compression 4, and in the other headers 4 is kJpeg. If I merely relaxed the condition in ReadHeader, the value would reach the switch in CheckLayout and be taken for JPEG. The header size is a local of ReadHeader, so the distinction has to be recorded there, while it is still known.

I could rewrite h.compression to a private enum value outside the documented range. However, that field comes straight from the file, so a 40-byte header could contain the same private value and be mistaken for RLE24. A separate rle24 member in Header avoids this, because it becomes true only for size 64, compression 4 and 24 bits. CheckLayout then handles it before its switch, so the number 4 is never interpreted as JPEG for such a file.

Requiring 24 bits at the point of recognition keeps the change narrow. A 64-byte header with compression 4 and 8 bits still gets the same UnsupportedFeature error, as does compression 3 at any depth. The one new refusal is a negative height: ReadHeader turns it into topDown, and the stream counts rows from the bottom, so CheckLayout calls Invalid() for that combination. Until now it ended in the unsupported error like the rest, so its error kind changes.

For decoding I extend ReadRle instead of writing a second function. End of line, end of bitmap, delta and the clamping of x and y mean the same for all three encodings, and a second copy of that loop would have to be kept in step with the first. What differs is how one pixel is written and how many bytes a run takes. A small putColor lambda beside put covers the first: it applies the same bounds test, copies blue, green and red into the row at x * 3, and advances x whether or not the pixel was inside the picture. Runs that pass the end of a row are therefore cut off just as indexed runs are.

In an encoded run the loop has already read two bytes, count and value. For RLE24 the value is the blue byte, and green and red follow. An absolute run takes value * 3 bytes, and the existing test on bytes & 1 then handles the padding to a 16-bit boundary without alteration. Three pixels make 9 bytes and one padding byte, while four pixels make 12 bytes and none.

Take a picture 2 wide and 1 high with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today ReadHeader throws UnsupportedFeature before any of the data is looked at. With the new code, count is 2 and value is 0x10, the next two bytes give green 0x20 and red 0x30, and both pixels receive that colour. The pair 00 01 then ends the bitmap.

A second example is 3 wide and 2 high: 00 03, nine colour bytes, one padding byte, 00 00, 01 FF 00 00, 00 01. The absolute run fills file row 0, which is row 1 of the result, because the target row is h.height - 1 - y. The end of line moves to file row 1, where a single blue pixel lands at x = 0 of the top row. The other two pixels of that row are never written and stay black, since a new Bitmap starts zeroed.

ReadBmp also needs to know about the encoding. Its rle flag decides whether the complete uncompressed size must be present in the file, and a well-compressed RLE24 file would fail that check with a ReadError. With rle24 included in the flag, the check is skipped and the data go to ReadRle. The bitmap format for 24 bits should already come out as Bgr24, which is what putColor assumes with its three bytes per pixel. Missing bytes are still caught, because every u8 and bytes call on ByteReader throws ReadError past the end.

Tests should pin the two examples above, including the padding byte and the black pixels. They should also cover a run longer than the row, a delta, a stream that stops in the middle of a colour, and one that lacks the end-of-bitmap escape. On the refusal side, I want compression 3, compression 4 at 8 bits, and a negative height with RLE24, each with its error kind. A 40-byte header with compression 4 should still report JPEG, which guards the separation of the two meanings.

@@ -41,6 +41,9 @@
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
     bool core = false;                      // 12-byte header: colour table of 3-byte entries
+    // 64-byte header with 24-bit run-length data. Its compression number is 4,
+    // which means kJpeg in every other header, so it is told apart here.
+    bool rle24 = false;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
 
@@ -88,10 +91,14 @@
     h.colorsUsed = in.u32le();
     in.skip(4);  // important colours
     if (width <= 0 || height == 0 || height == INT32_MIN) Invalid();
-    // The 64-byte header of the other family numbers its compressions apart
-    // from 2 differently (Huffman, RLE24); none of those is read.
+    // The 64-byte header of the other family numbers its compressions above 2
+    // differently: 3 is Huffman, which is not read, and 4 is RLE24, which is
+    // read at its only sensible depth.
     if (size == 64 && h.compression > kRle4) {
-        throw GraphicError(GraphicErrorKind::UnsupportedFeature, kFormat, "compression");
+        h.rle24 = h.compression == 4 && h.bits == 24;
+        if (!h.rle24) {
+            throw GraphicError(GraphicErrorKind::UnsupportedFeature, kFormat, "compression");
+        }
     }
     h.width = static_cast<std::uint32_t>(width);
     h.topDown = height < 0;
@@ -119,6 +126,11 @@
 }
 
 void CheckLayout(const Header& h) {
+    // The number of RLE24 would pass for kJpeg below; its depth is known to be 24.
+    if (h.rle24) {
+        if (h.topDown) Invalid();
+        return;
+    }
     switch (h.compression) {
         case kRgb:
             if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
@@ -210,7 +222,8 @@
     }
 }
 
-// RLE8 and RLE4: pixels skipped by a delta or an early end of line keep index 0.
+// RLE8, RLE4 and RLE24: pixels skipped by a delta or an early end of line keep
+// index 0, or stay black in RLE24, whose runs hold colours instead of indexes.
 // The data must end with the end-of-bitmap escape; running out before it is an
 // error rather than a silently partial picture.
 void ReadRle(ByteReader& in, const Header& h, Bitmap& out) {
@@ -220,9 +233,22 @@
         if (x < h.width && y < h.height) PutIndex(out, x, h.height - 1 - y, index);
         ++x;
     };
+    // The same for RLE24: three bytes in the order of Bgr24.
+    auto putColor = [&](const std::uint8_t* bgr) {
+        if (x < h.width && y < h.height) {
+            std::memcpy(out.row(h.height - 1 - y) + std::size_t{x} * 3, bgr, 3);
+        }
+        ++x;
+    };
     while (true) {
         const unsigned count = in.u8();
         const unsigned value = in.u8();
+        if (count > 0 && h.rle24) {
+            // The second byte is the blue of the run's colour; green and red follow.
+            const std::uint8_t color[3] = {static_cast<std::uint8_t>(value), in.u8(), in.u8()};
+            for (unsigned i = 0; i < count; ++i) putColor(color);
+            continue;
+        }
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i) {
                 put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
@@ -241,10 +267,14 @@
                 y += in.u8();
                 break;
             default: {  // absolute run, padded to a 16-bit boundary
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                const std::size_t bytes = h.rle24 ? value * 3 : four ? (value + 1) / 2 : value;
                 const auto run = in.bytes(bytes);
                 for (unsigned i = 0; i < value; ++i) {
-                    put(four ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i]);
+                    if (h.rle24) {
+                        putColor(&run[i * 3]);
+                    } else {
+                        put(four ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i]);
+                    }
                 }
                 if (bytes & 1) in.skip(1);
                 break;
@@ -309,7 +339,7 @@
     if (dataOffset != 0) in.seek(dataOffset);
     // Uncompressed data must all be there before anything is allocated, so a
     // forged size costs nothing.
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.rle24;
     if (!rle) {
         const std::size_t fileStride = (MulOrThrow(h.width, h.bits, kFormat) + 31) / 32 * 4;
         if (MulOrThrow(fileStride, h.height, kFormat) > in.remaining()) throw ReadError();
